In the signal handling code, what happens to a handled signal is spread over several places. The signal numbers sit in two lists, SIGWINCH stands alone, the handlers and flags appear only in the install calls, and the storage for previous actions is sized by a hand-kept sum with an extra slot for SIGWINCH. Handling one more signal by itself means correcting that sum, and forgetting it writes past the end. Describe each handled signal in one place, with storage that always fits. Signals, handlers, flags, and the install and restore order must stay as they are.

The knowledge about a handled signal is split today. `termination_signals` and `crash_signals` hold the numbers, while the handler and the `sigaction` flags for each group appear only as arguments to `install()` inside `signals_install()`. SIGWINCH belongs to neither array, so it has a call of its own between the two loops. To learn what happens to SIGQUIT or SIGBUS, I have to find the array that contains it and then the loop that walks that array.

The storage for the previous actions is a third place that must agree with the other two. `g_saved` has `termination_signals.size() + crash_signals.size() + 1` slots, which is 4 + 5 + 1 = 10, and the comment above it explains that the extra slot is for SIGWINCH. `install()` takes the next slot with `g_saved[g_saved_count++]` and does no bounds check. The size is therefore correct only as long as the `+ 1` matches the number of standalone `install()` calls.

Adding a signal to one of the two arrays is safe, because the sum follows the array sizes. The weak spot is a second signal that needs its own handler or flags, as SIGWINCH does. Someone who writes another standalone `install()` call and overlooks the `+ 1` makes eleven calls against ten slots, and the last crash signal is saved to `g_saved[10]`, past the end. Nothing at compile time points to the mistake. The present code is correct with its ten calls, so this is about how it is maintained and not about a fault at run time.

I want one row per signal that holds the number, the handler, the flags and the action it replaced. `HandledSignal` is that row and `g_handled` is the table. Because `previous` is a member of the row, there is no second container to size, and a new row brings its own storage. `SavedAction`, `g_saved` and `g_saved_count` then have no purpose, and neither do the two arrays of numbers.

A smaller step would be to keep the arrays and replace the `+ 1` with a one-element array for SIGWINCH. That makes the sum look more regular, but each new group would still have to be named in the sum and given its own loop. Another option is a constant table with a parallel array of saved actions sized from it. That works too, but it keeps two containers matched by index, where a member in the row needs no matching. The price of my choice is that the table is mutable, which I accept for a variable inside the anonymous namespace.

I make `g_handled` a plain array so that the compiler counts the rows. A `std::array` with a written size would bring back a number to maintain, and a size that is too large would compile quietly and leave rows with signal 0. Walking a plain array backwards calls for `std::rbegin` and `std::rend`, so `<iterator>` comes in, and `<array>` goes because its users in these places disappear.

The flags need some care. On Linux `SA_RESETHAND` is commonly defined as `0x80000000`, which has an unsigned type and does not fit in an `int`. Written directly inside a braced row, `SA_RESETHAND | SA_NODEFER` would be a narrowing conversion, which is an error there. The present code passes the expression as a function argument, where the conversion is allowed. I keep an ordinary conversion by initialising `crash_flags` with `=` and using that constant in the rows. The named constants also give the two existing comments, on the absence of `SA_RESTART` and on `SA_NODEFER`, a natural place next to the values they explain.

With the table in place, `install()` has a single caller, a loop that would only unpack a row into three arguments. I therefore move its body into the loop in `signals_install()`. Each pass still zero-initialises a `struct sigaction`, sets the handler, empties the mask, sets the flags and saves the old action. The row order follows the present calls: the four termination signals, SIGWINCH, then the five crash signals.

Removal needs one piece of state that `g_saved_count` provides implicitly. When nothing is installed the count is 0, so the restoring loop does nothing. The table always has ten rows, and before the first install each `previous` is zeroed, which on Linux means the default action. An unguarded loop in `signals_remove()` would then reset signals that this code never touched. `g_installed` prevents that: it becomes true after the install loop and false once the previous actions are back. `terminal.cpp` calls `signals_remove()`, and I do not want to rely on every such call following an install.

SIGWINCH shows that the mapping is unchanged. At present it is the fifth `install()` call, with `on_resize` and `SA_RESTART`; its old action goes to `g_saved[4]` and the count becomes 5. In the table it is `g_handled[4]` with the same handler and flag, and its old action goes to that row's `previous`. On removal the count of 10 makes the present loop run from index 9 down to 0, so SIGABRT is restored first and SIGINT last. The reverse iterators visit the rows in that same order.

I keep the backward walk even though each signal occurs once and the final state would be the same either way. The order decides which handlers are still active if a signal arrives halfway through removal, and there is no reason to alter that here. The restoring also stays ahead of closing the pipe, because the comment there depends on it. A second install after a removal simply overwrites each `previous`, just as the present code reuses the slots from index 0. The opening comment describes the saving table, so its wording has to follow the new layout.

The functions declared in the header keep their signatures, so callers need no change. A useful test would set a recognisable handler for SIGWINCH and one crash signal, install, remove, and check with `sigaction` that both handlers are back. It should also call `signals_remove()` with nothing installed and check that a handler set beforehand survives, since that is the case `g_installed` exists for. Running install and remove twice in a row would cover the reuse of the rows.

@@ -1,17 +1,18 @@
 /*
  * Turns signals into flags that ordinary code polls. A handler sets its flag first and then writes
- * a byte to the pipe, so a woken waiter finds the flag already set. Installing saves each previous
- * action in a table, and removing replays that table backwards. Crash signals bypass the flags:
- * their handler runs the restore hook and raises the signal again.
+ * a byte to the pipe, so a woken waiter finds the flag already set. One table lists the handled
+ * signals with their handlers and flags; installing walks it and saves each previous action there,
+ * and removing walks it backwards. Crash signals bypass the flags: their handler runs the restore
+ * hook and raises the signal again.
  */
 #include "platform/signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -20,17 +21,6 @@
 volatile std::sig_atomic_t g_suspended = 0;
 int g_pipe[2] = {-1, -1};
 void (*g_crash_restore)() = nullptr;
-
-constexpr std::array<int, 4> termination_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array<int, 5> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-struct SavedAction {
-    int signal;
-    struct sigaction action;
-};
-// Has one slot for each install() call; the extra one is for SIGWINCH.
-std::array<SavedAction, termination_signals.size() + crash_signals.size() + 1> g_saved{};
-std::size_t g_saved_count = 0;
 
 void wake() {
     if (g_pipe[1] < 0) return;
@@ -59,15 +49,33 @@
     std::raise(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    SavedAction& saved = g_saved[g_saved_count++];
-    saved.signal = sig;
-    sigaction(sig, &sa, &saved.action);
-}
+// Without SA_RESTART a blocked read or waitpid fails with EINTR, which gives its loop the
+// chance to call end_if_terminated().
+constexpr int termination_flags = 0;
+// SA_NODEFER lets the signal raised inside the handler act at once instead of staying blocked
+// until the handler returns.
+constexpr int crash_flags = SA_RESETHAND | SA_NODEFER;
+
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous {};  // the action to put back; valid while g_installed
+};
+// Every signal handled here, in the order of installing.
+HandledSignal g_handled[] = {
+    {SIGINT, on_termination, termination_flags},
+    {SIGTERM, on_termination, termination_flags},
+    {SIGHUP, on_termination, termination_flags},
+    {SIGQUIT, on_termination, termination_flags},
+    {SIGWINCH, on_resize, SA_RESTART},
+    {SIGSEGV, on_crash, crash_flags},
+    {SIGBUS, on_crash, crash_flags},
+    {SIGFPE, on_crash, crash_flags},
+    {SIGILL, on_crash, crash_flags},
+    {SIGABRT, on_crash, crash_flags},
+};
+bool g_installed = false;
 
 }  // namespace
 
@@ -77,20 +85,24 @@
     g_crash_restore = crash_restore;
     g_termination = 0;
     g_resized = 0;
-    g_saved_count = 0;
-    // Without SA_RESTART a blocked read or waitpid fails with EINTR, which gives its loop the
-    // chance to call end_if_terminated().
-    for (int sig : termination_signals) install(sig, on_termination, 0);
-    install(SIGWINCH, on_resize, SA_RESTART);
-    // SA_NODEFER lets the signal raised inside the handler act at once instead of staying blocked
-    // until the handler returns.
-    for (int sig : crash_signals) install(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+    for (HandledSignal& handled : g_handled) {
+        struct sigaction sa {};
+        sa.sa_handler = handled.handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = handled.flags;
+        sigaction(handled.signal, &sa, &handled.previous);
+    }
+    g_installed = true;
 }
 
 void signals_remove() {
     // Handlers go back before the pipe closes, so none of them writes to a closed descriptor.
-    for (std::size_t i = g_saved_count; i-- > 0;) sigaction(g_saved[i].signal, &g_saved[i].action, nullptr);
-    g_saved_count = 0;
+    if (g_installed) {
+        for (auto it = std::rbegin(g_handled); it != std::rend(g_handled); ++it) {
+            sigaction(it->signal, &it->previous, nullptr);
+        }
+        g_installed = false;
+    }
     g_crash_restore = nullptr;
     for (int& fd : g_pipe) {
         if (fd >= 0) close(fd);
